The device property tests barely check that settings carry over to the next device. Only brightness and sharpness are followed across an unplug, and the two camera register checks there would pass even if the new device wrote nothing, because the simulated camera still holds what the old device sent.

We want the tests to show that both ends of the range of every picture control, the white balance and exposure modes, and the mains frequency setting are in force on a freshly plugged device. The register checks should prove that the new device did the writing. Driver behaviour stays as it is.

SettingsSurviveIntoTheNextDevice is where the tests follow a setting from one device to the next. It sets brightness to 200 and sharpness to 33, uninitialises the device, removes it, adds a new one for the same camera and starts it. It then reads brightness back and starts a stream to look at two registers. The other settings get no such treatment in the places I am about to change: the white balance, exposure and flicker tests stay on one device to the end.

The register half of that test is weaker than it looks. Both AddDevice calls receive the same camera object, and nothing in the sequence touches camera.registers between them. Setting brightness to 200 on the first device already puts 72 in register 0x8167, since 200 - 128 is 72. When the test later expects 72 there, it cannot tell whether the second device wrote the number or the first one left it behind. The same holds for 33 in register 0x8157.

With the registers emptied between the two devices, the example comes out differently. Register 0x8167 holds 0 when the second device starts, so the expected 72 can only come from a write made for that device. If the driver stopped applying stored settings, the present lines would still find 72 and pass, while the new lines would find 0 and fail. I empty the whole register array and not just these two entries, because the camera begins each test with all registers at zero, and the first start already works from that state.

The sequence that swaps devices is now needed in five tests, so it belongs in the fixture. ReplugDevice takes over the steps as they stand: Uninitialize, running the queued work items, RemoveDevice, AddDevice and StartDevice. The order matters, because the queued worker has to run before its device is gone, and the comment that says so moves along with the call. The one new step is the register fill, placed between removal and the new AddDevice.

A cheaper route would be to call LoadSettings on the existing context, which the flicker test already does. That covers the loader, but the context still holds the values from the previous requests, so a field the loader skipped would go unnoticed. A device context from AddDevice starts zero-filled, and the values in it have to come from the start of the device. I keep the direct LoadSettings check and add the full path after it.

For the picture controls I want each range covered at both ends, not one comfortable value in the middle. The minimum matters because it is 0 for these controls, and a loader that took 0 for a missing value would fall back to the default. The maximum matters because a comparison that is off by one would reject exactly that value. Neither mistake would show with 200 for brightness or 33 for sharpness.

I take the ends from gDevicePropertySets[1] instead of typing them in again. The neighbouring OfferedRangesAndDefaultsAreWhatTheControlsDo reads the range from the first member list in the same way, and the table's own numbers are probably pinned by a separate test. The new test then follows whatever the driver offers, and a control added to the set is covered without further work.

The new test sets all controls first and swaps the device once per end, so it needs two swaps and not one per control. This also makes it stricter: if two controls shared a registry value by mistake, the later write would overwrite the earlier one and the read-back would show it. At the maximum the ranges differ between most controls, so such a mix-up would probably be visible there.

Between the set and the swap, each control is also sent its maximum plus one, which must be refused with STATUS_NOT_SUPPORTED. After the swap the control has to report the accepted end. In the minimum pass, a driver that clamped the refused number and stored it would come back with the maximum instead of the minimum. I read with -99 in the request, as the tests around it do, so an unanswered get cannot pass for a real value.

White balance has a value and a mode, and both have to arrive. The present test ends with 12 in automatic mode, so the first swap should give value 12 and flag 1. Automatic is also the mode a device starts in when nothing is stored, so this alone says little about the mode. I therefore set 5 in manual mode and swap again, expecting value 5 and flag 2. That second step fails if the mode is lost.

For exposure the last set in the test is to 0 in manual mode, and the reply to the get after it carries flag 2. After a swap the flag must still be 2, and manual is again the useful direction because automatic is the starting mode. I leave the exposure value itself out of the new check: the test only shows "Auto Exposure Enable" being saved, and I would have to confirm what becomes of the number before expecting anything of it.

The mains setting needs two inputs. A stored 0 must come back as 0, which differs from what a device without a stored value reports. A stored 2 must come back as 1, because loading turns other non-zero numbers into 1, as the loaded column in that test already states. Under the present lines both conversions are seen only through a direct load into the old context; the new lines see them on a new device.

In the brightness and sharpness test I also read sharpness back after the swap, since at present only brightness is read through the property. The comment above the stream start now says that the registers were emptied, because that is what gives the two register checks their meaning. I do not add register checks for the other controls there. That would require knowing which of them the stream start programs, and this still has to be checked in the settings code.

Nothing in the driver or the shared harness has to change. ReplugDevice leaves device_ pointing at a started device, so the teardown finds the same situation as after an ordinary test, including its checks for leftover work items and pool blocks. The existing expectations all stay, and the ones on 72 and 33 become harder to satisfy. A failure in the new range test names the end and the property identifier through SCOPED_TRACE, which should be enough to find the control concerned.

@@ -29,6 +29,21 @@
     // the other order.
     simcam::ClearLog(camera);
     kernel_testing::ClearRegistryWrites();
+  }
+
+  // Removes the device and plugs the camera in again. The registry is kept, so whatever the new
+  // device knows of earlier requests was stored there by the old one.
+  void ReplugDevice() {
+    ASSERT_EQ(Uninitialize(), STATUS_SUCCESS);
+    // The worker item queued at initialisation is run before the device is removed, so that it does
+    // not run later for a device that is gone.
+    kernel_testing::RunQueuedWorkItems();
+    usbcamd_testing::RemoveDevice(device_);
+    // The camera object is the same one, and its registers would otherwise still hold what the old
+    // device wrote. Zero is also what they hold at the start of a test.
+    camera.registers.fill(0);
+    device_ = usbcamd_testing::AddDevice(camera);
+    StartDevice();
   }
 };
 
@@ -159,6 +174,37 @@
   }
 }
 
+// The ends are the values a faulty load would lose first: 0 could be taken for a missing value, and
+// the maximum could fall to a comparison that is off by one.
+TEST_F(Properties, BothEndsOfEveryPictureRangeSurviveIntoTheNextDevice) {
+  const KSPROPERTY_SET& set = gDevicePropertySets[1];
+  auto bounds = [&](ULONG i) {
+    const KSPROPERTY_MEMBERSLIST* members = set.PropertyItem[i].Values->MembersList;
+    return static_cast<const KSPROPERTY_STEPPING_LONG*>(members[0].Members)->Bounds;
+  };
+  for (bool top : {true, false}) {
+    SCOPED_TRACE(top ? "maximum" : "minimum");
+    auto end = [&](ULONG i) { return top ? bounds(i).SignedMaximum : bounds(i).SignedMinimum; };
+    // All controls are set before the device is replaced, so two controls stored under one name
+    // would overwrite each other.
+    for (ULONG i = 0; i < set.PropertiesCount; ++i) {
+      const ULONG id = set.PropertyItem[i].PropertyId;
+      SCOPED_TRACE(id);
+      ASSERT_EQ(ProcAmp(true, id, end(i)), STATUS_SUCCESS);
+      // The refused value comes last, but the accepted one before it is what has to be stored.
+      ASSERT_EQ(ProcAmp(true, id, bounds(i).SignedMaximum + 1), STATUS_NOT_SUPPORTED);
+    }
+    ReplugDevice();
+    for (ULONG i = 0; i < set.PropertiesCount; ++i) {
+      const ULONG id = set.PropertyItem[i].PropertyId;
+      SCOPED_TRACE(id);
+      ASSERT_EQ(ProcAmp(false, id, -99), STATUS_SUCCESS);
+      EXPECT_EQ(procAmp_.Value, end(i));
+      EXPECT_EQ(procAmp_.Flags, 2u);
+    }
+  }
+}
+
 TEST_F(Properties, PictureControlsGoToTheirRegistersAndTheRegistry) {
   struct Case {
     ULONG id;
@@ -270,6 +316,18 @@
   EXPECT_EQ(Reg("White Balance"), 12u);
   ASSERT_EQ(ProcAmp(false, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, 0), STATUS_SUCCESS);
   EXPECT_EQ(procAmp_.Flags, 1u);
+  // The next device takes over the value and the mode.
+  ReplugDevice();
+  ASSERT_EQ(ProcAmp(false, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, 0), STATUS_SUCCESS);
+  EXPECT_EQ(procAmp_.Value, 12);
+  EXPECT_EQ(procAmp_.Flags, 1u);
+  // Automatic is also the mode without a stored switch, so only manual mode shows that the switch
+  // itself is loaded.
+  ASSERT_EQ(ProcAmp(true, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, 5), STATUS_SUCCESS);
+  ReplugDevice();
+  ASSERT_EQ(ProcAmp(false, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, 0), STATUS_SUCCESS);
+  EXPECT_EQ(procAmp_.Value, 5);
+  EXPECT_EQ(procAmp_.Flags, 2u);
 }
 
 TEST_F(Properties, ExposureSwitchesTheAutomaticMode) {
@@ -285,6 +343,11 @@
   EXPECT_EQ(camera_.Capabilities, 3u);
   EXPECT_EQ(camera_.Flags, 2u);
   EXPECT_EQ(srb_.ActualBytesTransferred, 40u);
+  // The next device stays in manual mode, although a device without a stored switch starts in
+  // automatic mode.
+  ReplugDevice();
+  ASSERT_EQ(Exposure(false, 9), STATUS_SUCCESS);
+  EXPECT_EQ(camera_.Flags, 2u);
 }
 
 TEST_F(Properties, FrameRatesScaleWithTheWidth) {
@@ -472,6 +535,15 @@
     ASSERT_EQ(Private(false, CAMERA_PRIVATE_FLICKER60, 7), STATUS_SUCCESS);
     EXPECT_EQ(PrivateValue(), c.loaded);
   }
+  // The same holds for a new device, whose context has never seen the number that was set. 0 is the
+  // telling value, because a device without a stored one reports 1.
+  for (uint32_t value : {0u, 2u}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(Private(true, CAMERA_PRIVATE_FLICKER60, value), STATUS_SUCCESS);
+    ReplugDevice();
+    ASSERT_EQ(Private(false, CAMERA_PRIVATE_FLICKER60, 7), STATUS_SUCCESS);
+    EXPECT_EQ(PrivateValue(), value == 0 ? 0u : 1u);
+  }
 }
 
 TEST_F(Properties, MemoryBlockReadByIdentifier) {
@@ -623,19 +695,16 @@
 TEST_F(Properties, SettingsSurviveIntoTheNextDevice) {
   ASSERT_EQ(ProcAmp(true, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 200), STATUS_SUCCESS);
   ASSERT_EQ(ProcAmp(true, KSPROPERTY_VIDEOPROCAMP_SHARPNESS, 33), STATUS_SUCCESS);
-  ASSERT_EQ(Uninitialize(), STATUS_SUCCESS);
-  // The worker item queued at initialisation is run before the device is removed, so that it does
-  // not run later for a device that is gone.
-  kernel_testing::RunQueuedWorkItems();
-  usbcamd_testing::RemoveDevice(device_);
-  device_ = usbcamd_testing::AddDevice(camera);
-  StartDevice();
-  // Nothing has been set on the new device yet, so the 200 must have been loaded from the
-  // registry.
+  ReplugDevice();
+  // Nothing has been set on the new device yet, so the 200 and the 33 must have been loaded from
+  // the registry.
   ASSERT_EQ(ProcAmp(false, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 0), STATUS_SUCCESS);
   EXPECT_EQ(procAmp_.Value, 200);
+  ASSERT_EQ(ProcAmp(false, KSPROPERTY_VIDEOPROCAMP_SHARPNESS, 0), STATUS_SUCCESS);
+  EXPECT_EQ(procAmp_.Value, 33);
   // Starting the stream applies the picture settings to the camera: brightness as 200 - 128 = 72
-  // and sharpness unchanged as 33.
+  // and sharpness unchanged as 33. ReplugDevice emptied the registers, so both numbers were written
+  // for the new device.
   OpenAndRun(0);
   EXPECT_EQ(camera.registers[0x8167], 72);
   EXPECT_EQ(camera.registers[0x8157], 33);
